The set of channel roles is spelled out separately in the role names, the range check, the list of name suffixes and the loop that cleans notes. If these ever disagree, a role can be written into a preset and then not recognised on the next save, so its mark piles up. The name and note clean-up also repeat the same search-and-restart logic by hand. Please define the roles in one place, let the rest follow from it, and have names and notes share the search for marks. Role names, suffix order, and resulting names and notes must stay exactly as they are.

The knowledge of which roles exist is spread over four places. `roleName` has a switch with cases 1 to 4, `isRealRole` tests `role >= 1 && role <= 4`, `getRoleSuffixes` lists `roleSuffix (1)` to `roleSuffix (4)` by hand, and the loop in `applyRoleToNote` runs `r` from 1 to 4. They agree today, so no preset gets a wrong name or note at the moment. The weakness is that nothing in the code forces them to agree.

What makes this worth fixing is the way a disagreement would fail. Suppose a fifth role were given a name and accepted by `isRealRole`, but the loop bound in `applyRoleToNote` stayed at 4. The sentence for role 5 would be put in front of the note and never be recognised again, so each save would add another copy. An omission from the list in `getRoleSuffixes` would do the same to names. The comment above `isRealRole` already warns about this kind of pile-up for "NONE", so the hazard is known, but it is only guarded against for that one value.

The second awkwardness is the clean-up itself. Both apply functions contain a `cut` flag, an outer loop that runs while the flag is set, an inner loop over the marks, and a `break` to start over. The only real differences are which end of the text is tested, how the mark is cut off and which trim follows. Those few meaningful expressions are buried under three levels of nesting, twice.

I start with a table, `realRoleNames`, holding "MID", "SIDE", "L" and "R", and take `numRealRoles` from its length. Role numbers start at 1, so role `r` is at index `r - 1`. `isRealRole` then compares against `numRealRoles`, and `roleName` becomes a lookup guarded by `isRealRole`, with "NONE" as the answer for any other value. Because the guard is evaluated first, 0, negative numbers and 5 never reach the array.

The two kinds of mark still come from `roleSuffix` and `roleNotePrefix`. I keep those builders because they are what ties the text that is removed to the text that is added. A small function, `marksOfAllRoles`, takes one of them and calls it for each role from 1 to `numRealRoles`. `getRoleSuffixes` uses it with `roleSuffix`, and `applyRoleToNote` uses it with `roleNotePrefix`. The order has to stay MID, SIDE, L, R, since other code picks suffixes by position, for instance index 1 for SIDE. Filling the list in table order guarantees that.

I consider putting complete suffixes and sentences into the table instead of bare role names. That would repeat the separator and the wording "Saved in … mode." once per role, and a change of wording would then have to be made four times for each kind of mark. Keeping only the names in the table leaves one builder per kind of mark, which is the better split.

For the clean-up I add `markLength`, which returns the length of the first mark that a given test accepts, or 0 if it accepts none. Each apply function supplies its own test, `endsWith` for names and `startsWith` for notes, and loops while the length is not 0. The cut stays in the function it belongs to, because names and notes need different ones. A single helper that also did the cutting would need a flag for the end of the text and another for the trimming, and it would be harder to read than two short loops. Zero is a safe answer for "none", because each suffix contains at least the separator and each sentence at least its fixed words, so no real mark has length 0.

The trimming has to stay as it is, and for names it is easy to get wrong. The text starts as `name.trimEnd()`, not `name.trim()`, and each cut is followed by `trimEnd()`. The suffix begins with a space, so a name such as " — MID" can only be recognised while its leading space is still there. The full `trim()` comes after the loop and I leave it there. Notes can be trimmed at both ends from the start, because their sentence begins with a letter.

Take the name "Warm — MID — L" with `applyRole` false. Today the first pass finds " — L" and leaves "Warm — MID", the second finds " — MID" and leaves "Warm", and the third finds nothing, so the flag stays false and the loop ends. With `markLength` the lengths returned are 4, then 6, then 0, and the text goes through the same "Warm — MID" and "Warm". The result is "Warm" both ways.

For a note, take "Saved in L mode. Saved in MID mode. Bright top" with `applyRole` false. Today the loop removes the L sentence, trims, starts over, removes the MID sentence, trims, and ends with "Bright top". The new loop makes the same two cuts in the same order and then gets 0. A note that consists only of "Saved in R mode." becomes empty under both versions, and a note without a role sentence at its start is only trimmed.

Termination is just as certain as before. A cut happens only when a mark of non-zero length is present, so the text gets shorter with every round, and trimming never makes it longer. The note sentences go into a function-local static, so they are built the first time a note is processed, in the same way as `getRoleSuffixes` already holds its list. That is a by-product of sharing the list builder, not the aim.

Tests should pin down that nothing moves. `roleName` should give the four names for 1 to 4 and "NONE" for 0, -1 and 5, the values on either side of the table. The suffix list should have exactly four entries in the documented order. Stacked marks of different roles, a name that is nothing but a suffix, and an already clean name or note cover the two loops. A further check that applying each role twice gives the same text as applying it once would catch the pile-up directly. The comment at the top should also mention the table, so that whoever touches the roles next knows where to begin.

@@ -3,12 +3,17 @@
  * functions first remove all the marks they recognise and then add at most one, so saving again,
  * under the same role or another, replaces the mark. The same two builders supply the text to
  * remove and the text to add, so a change of wording reaches both sides at once but leaves marks
- * saved with the old wording unrecognised.
+ * saved with the old wording unrecognised. The roles themselves stand in one table; the range of
+ * valid roles, their names and the lists of marks to look for all follow from it.
  */
 #include "presets/PresetRoles.h"
 
 namespace
 {
+    // Role numbers start at 1, so role r stands at index r - 1.
+    constexpr const char* realRoleNames[] { "MID", "SIDE", "L", "R" };
+    const int numRealRoles = juce::numElementsInArray (realRoleNames);
+
     // A space, an em dash and a space.
     const juce::String& roleSeparator()
     {
@@ -26,29 +31,44 @@
         return "Saved in " + juce::String (roleName (role)) + " mode.";
     }
 
-    // Only the four real roles are written: a "NONE" suffix or sentence would
+    // One mark for each real role, in the order of the table.
+    juce::StringArray marksOfAllRoles (juce::String (*makeMark) (int))
+    {
+        juce::StringArray marks;
+
+        for (int role = 1; role <= numRealRoles; ++role)
+            marks.add (makeMark (role));
+
+        return marks;
+    }
+
+    // The length of the first mark that the test accepts, or 0 when it accepts none.
+    template <typename Test>
+    int markLength (const juce::StringArray& marks, const Test& isPresent)
+    {
+        for (const auto& mark : marks)
+            if (isPresent (mark))
+                return mark.length();
+
+        return 0;
+    }
+
+    // Only the roles in the table are written: a "NONE" suffix or sentence would
     // never be recognised again and would pile up on every save.
     bool isRealRole (int role)
     {
-        return role >= 1 && role <= 4;
+        return role >= 1 && role <= numRealRoles;
     }
 }
 
 const char* roleName (int role)
 {
-    switch (role)
-    {
-        case 1:  return "MID";
-        case 2:  return "SIDE";
-        case 3:  return "L";
-        case 4:  return "R";
-        default: return "NONE";
-    }
+    return isRealRole (role) ? realRoleNames[role - 1] : "NONE";
 }
 
 const juce::StringArray& getRoleSuffixes()
 {
-    static const juce::StringArray suffixes { roleSuffix (1), roleSuffix (2), roleSuffix (3), roleSuffix (4) };
+    static const auto suffixes = marksOfAllRoles (roleSuffix);
     return suffixes;
 }
 
@@ -56,23 +76,12 @@
 {
     auto text = name.trimEnd();
 
-    // Stacked suffixes all go: start over after every cut.
-    for (bool cut = true; cut;)
-    {
-        cut = false;
+    const auto isAtEnd = [&text] (const juce::String& suffix) { return text.endsWith (suffix); };
 
-        for (const auto& suffix : getRoleSuffixes())
-        {
-            if (text.endsWith (suffix))
-            {
-                // "Warm — MID — L" loses " — L", then " — MID", and ends as "Warm". The trim after
-                // each cut lets the next suffix sit at the very end again.
-                text = text.dropLastCharacters (suffix.length()).trimEnd();
-                cut = true;
-                break;
-            }
-        }
-    }
+    // Stacked suffixes all go: "Warm — MID — L" loses " — L", then " — MID", and ends as "Warm".
+    // The trim after each cut lets the next suffix sit at the very end again.
+    while (const int length = markLength (getRoleSuffixes(), isAtEnd))
+        text = text.dropLastCharacters (length).trimEnd();
 
     text = text.trim();
 
@@ -85,24 +94,13 @@
 
 juce::String applyRoleToNote (const juce::String& note, bool applyRole, int role)
 {
+    static const auto allPrefixes = marksOfAllRoles (roleNotePrefix);
+
     auto text = note.trim();
+    const auto isAtStart = [&text] (const juce::String& sentence) { return text.startsWith (sentence); };
 
-    for (bool cut = true; cut;)
-    {
-        cut = false;
-
-        for (int r = 1; r <= 4; ++r)
-        {
-            const auto prefix = roleNotePrefix (r);
-
-            if (text.startsWith (prefix))
-            {
-                text = text.substring (prefix.length()).trim();
-                cut = true;
-                break;
-            }
-        }
-    }
+    while (const int length = markLength (allPrefixes, isAtStart))
+        text = text.substring (length).trim();
 
     if (! applyRole || ! isRealRole (role))
         return text;
